The order-tap tests pack what they observe into strings of characters. Visible lines and items come back as digits run together, such as "2345", and click sounds as the letters R and W, with "-" for none and "?" for any other sound. The expected values in the sequence table use the same packing, so a reader has to decode them, and a failure over an unexpected sound does not say which sound played. The observations and expectations should read as plain lists of indices and sound names, with every present check and tap sequence kept.

The order-tap fixture has three helpers that report what the page shows and plays, and all three return a `std::string` used as a container. `lines()` and `items()` walk the indices and append `char('0' + k)` for each visible node. `tapAll` appends one character for each tap, chosen by a chain of conditional operators. The test bodies then compare these strings with literals such as "0123" or "WRWRRR".

The cause of the awkwardness is that none of these values is text. The visible lines are a list of indices, and the sounds are a sequence of symbol names with a marker where a tap starts nothing. The same table already writes its taps as a `std::vector<int>`, so within a single row the tapped items are integers while the items that remain are digits in a string. A reader has to notice that both columns speak about the same indices in two notations.

The digit encoding also holds only while an index has one digit. With the present ranges, below 4 for lines and below 6 for items, `char('0' + k)` is correct. An index of 10 would append a colon in ASCII, and nothing in the helper would point that out. This is not a fault today, but it is a condition that the reader has to check for no benefit.

The sound encoding has a more practical cost. `tapAll` reads the symbol of the page channel, maps "Rsond" to "R" and "Wsond" to "W", and turns any other symbol into "?". If a tap started some third sound, the comparison would rightly fail, but the message would hold only a question mark, although the helper had the real name in its hands. The mapping discards the one fact that would explain the failure.

I want the helpers to return what they observe. `lines()` and `items()` will return `std::vector<int>`, and `tapAll` will return a `std::vector<std::string>` with the symbol each tap starts, in tap order. The test library compares vectors element by element through `EXPECT_EQ` and prints their contents, so no custom matcher or printer is needed, and the comparisons against `c.lines`, `c.items` and `c.sounds` can stay as they are written.

The two visibility helpers differ only in the node name prefix and the number of nodes, so I will put the loop into one helper, `visibleOnes`, which takes both. `lines()` and `items()` then become one call each, with "line" and 4, and with "a" and 6. I considered passing `kSteps` and `kItems` from `OrderTapPage`, which hold those same numbers. I prefer the literals, because a test that takes its expected extent from the class under test would follow a mistaken change to that class.

For the sounds I considered an enumeration with values for right, wrong and none. It would need a further value for an unknown symbol, which brings the question mark back in another form, and an enumeration without a printer reads poorly in a failure message. The symbol names already exist and are what the channel reports, so using them removes the mapping altogether. For a tap that starts no sound I keep "-", which the comment inside the loop already describes and which cannot be mistaken for either sound name.

The condition for "no sound" must keep its meaning. At present a tap counts as silent when the channel after the click equals the channel before it, or when there is no channel at all. I will express the opposite as a named boolean, `started`, which is true when the channel exists and differs from the earlier one. The two forms are exact complements. The null test also guards the call to `symbol()`, because the symbol is read only when `started` is true.

Full symbol names in every row would make the table wide, so the test will define the short constants `R`, `W` and `none` for "Rsond", "Wsond" and "-". The rows stay compact while the values compared are the real names. I will also place the remark on each sequence above its row, since the rows become longer and trailing remarks would crowd the right margin. The explanation of the second sequence will spell its sounds with commas so that it matches the row.

Take the sequence 4, 5, 0, 4. Today the expected sounds are "WWRW", the lines are "0" and the items are "12345". With the lists, the sounds are "Wsond", "Wsond", "Rsond", "Wsond", the lines are the single index 0, and the items are the indices 1 to 5. For 0, 0, 1 the sounds go from "R-R" to "Rsond", "-", "Rsond", and the items go from "2345" to the indices 2, 3, 4 and 5. The facts checked are the same in both notations, and so is the overlay expected for each sequence.

The remaining literals outside the table have to follow the return types. An opened page is expected to show no lines, which becomes a comparison with an empty `std::vector<int>`. I prefer that to calling `empty()` inside `EXPECT_TRUE`, because a failure then prints the indices that were unexpectedly visible. After a restart the items are compared with the indices 0 to 5, and that vector needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The bare calls to `tapAll` in the restart test discard the result and compile unchanged.

No further test is needed, because the checks themselves are what changes form. What must hold is that all five sequences keep their taps, sounds, lines, items and overlay, and that an unexpected sound still fails. It does, since the name of a third sound equals neither "Rsond" nor "Wsond" nor "-", and the failure will now show that name. The helpers belong to the test fixture, so the page code is not affected.

@@ -164,22 +164,20 @@
         page = pageOf<tools::taps::OrderTapPage>(d);
         ASSERT_TRUE(page);
     }
-    // The lines that show and the items still visible, as strings of indices.
-    std::string lines() {
-        std::string s;
-        for (int k = 0; k < 4; ++k)
-            if (d.node("line" + std::to_string(k))->visible()) s += char('0' + k);
-        return s;
-    }
-    std::string items() {
-        std::string s;
-        for (int k = 0; k < 6; ++k)
-            if (d.node("a" + std::to_string(k))->visible()) s += char('0' + k);
-        return s;
-    }
-    // Taps, each followed by a short wait; the click sound each tap starts ("-": none).
-    std::string tapAll(const std::vector<int>& taps) {
-        std::string sounds;
+    // The indices from 0 to count - 1 whose node, named by the prefix and the index, is visible.
+    std::vector<int> visibleOnes(const std::string& prefix, int count) {
+        std::vector<int> out;
+        for (int k = 0; k < count; ++k)
+            if (d.node(prefix + std::to_string(k))->visible()) out.push_back(k);
+        return out;
+    }
+    // The lines that show and the items still visible, by index.
+    std::vector<int> lines() { return visibleOnes("line", 4); }
+    std::vector<int> items() { return visibleOnes("a", 6); }
+    // Taps, each followed by a short wait. Gives the symbol of the click sound each tap starts, in
+    // tap order, with "-" for a tap that starts none.
+    std::vector<std::string> tapAll(const std::vector<int>& taps) {
+        std::vector<std::string> sounds;
         for (int k : taps) {
             // The channel before the click is kept for comparison. If the click leaves it
             // unchanged, no sound was started and the tap is noted as -, which is how a tap on a
@@ -187,7 +185,8 @@
             auto before = page->frame()->channel();
             d.click("a" + std::to_string(k));
             auto c = page->frame()->channel();
-            sounds += c == before || !c ? "-" : c->symbol() == "Rsond" ? "R" : c->symbol() == "Wsond" ? "W" : "?";
+            const bool started = c && c != before;
+            sounds.push_back(started ? c->symbol() : "-");
             d.wait(100);
         }
         return sounds;
@@ -197,26 +196,35 @@
 };
 
 TEST_F(OrderTap, TapSequences) {
+    // What tapAll gives for a right tap, a wrong tap and a tap that starts no sound.
+    const std::string R = "Rsond", W = "Wsond", none = "-";
     struct Case {
         std::vector<int> taps;
-        std::string sounds, lines, items, overlay;
+        std::vector<std::string> sounds;  // one for each tap
+        std::vector<int> lines, items;    // the indices that show after the last tap
+        std::string overlay;
     };
     // In the second case 2 is wrong because 0 is due, 0 is right, 3 is wrong because 1 is due,
-    // then 1, 2 and 3 are right: WRWRRR. Wrong taps neither undo progress nor hide anything. Items
-    // 4 and 5 have no line and are wrong whenever they are tapped.
+    // then 1, 2 and 3 are right: W, R, W, R, R, R. Wrong taps neither undo progress nor hide
+    // anything. Items 4 and 5 have no line and are wrong whenever they are tapped.
     const std::vector<Case> cases = {
-        {{0, 1, 2, 3}, "RRRR", "0123", "45", "dui"},
-        {{2, 0, 3, 1, 2, 3}, "WRWRRR", "0123", "45", "dui"},  // out of order first: nothing changes
-        {{4, 5, 0, 4}, "WWRW", "0", "12345", "none"},          // decoys, at any time
-        {{0, 1, 3}, "RRW", "01", "2345", "none"},              // a step skipped
-        {{0, 0, 1}, "R-R", "01", "2345", "none"},              // a hidden item takes no tap
+        // in order
+        {{0, 1, 2, 3}, {R, R, R, R}, {0, 1, 2, 3}, {4, 5}, "dui"},
+        // out of order first: nothing changes
+        {{2, 0, 3, 1, 2, 3}, {W, R, W, R, R, R}, {0, 1, 2, 3}, {4, 5}, "dui"},
+        // decoys, at any time
+        {{4, 5, 0, 4}, {W, W, R, W}, {0}, {1, 2, 3, 4, 5}, "none"},
+        // a step skipped
+        {{0, 1, 3}, {R, R, W}, {0, 1}, {2, 3, 4, 5}, "none"},
+        // a hidden item takes no tap
+        {{0, 0, 1}, {R, none, R}, {0, 1}, {2, 3, 4, 5}, "none"},
     };
     for (const auto& c : cases) {
         // Each case starts on a newly opened page, and page is fetched again because the earlier
         // pointer belongs to the page opened before.
         ASSERT_TRUE(openPage(d, 4, "tiandi4"));
         page = pageOf<tools::taps::OrderTapPage>(d);
-        EXPECT_EQ(lines(), "");
+        EXPECT_EQ(lines(), std::vector<int>{});
         EXPECT_EQ(tapAll(c.taps), c.sounds);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(items(), c.items);
@@ -238,8 +246,8 @@
     d.tickOnce();
     EXPECT_EQ(d.overlay(), "dui");
     d.click("restart");
-    EXPECT_EQ(lines(), "");
-    EXPECT_EQ(items(), "012345");
+    EXPECT_EQ(lines(), std::vector<int>{});
+    EXPECT_EQ(items(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(d.overlay(), "dui") << "the overlay plays on";
     tapAll({0, 1, 2, 3});
     d.tickOnce();
